Corners of a polygon measurement always land exactly where the pointer is, so outlining a rectangular part by hand gives slightly slanted edges. While Shift is held, a new corner should lie horizontally, vertically or at 45 degrees from the previous one. When it comes close to a spot from which the closing edge would also run in such a direction, it should settle there. The preview should show the spot a press would use, with a dashed closing edge whenever that edge would be straight in this sense. Undo should bring the preview back at once. Corners placed without Shift stay as they are.

The polygon handlers work with the raw pointer position. OnPress appends point to m_points unless it equals the last corner, and OnMove copies point into m_hover, which PaintFigure joins to the last corner. Both handlers receive a flags argument, but they leave it unnamed and unused. The operator therefore has no help in placing an edge straight, although MeasureMouseFlag already has a MouseShift value. I expect the public mouse functions to pass the flags through unchanged; that still has to be checked.

A rectangle shows the cost. Suppose the operator aims at a part with corners at (10,10), (110,10), (110,60) and (10,60), at zoom 1, and the hand is a few pixels off: the presses arrive at (10,10), (110,14), (113,60) and (14,57). Today these four points are stored as they come. Every edge is slightly slanted, and area and perimeter are those of a crooked quadrilateral.

With Shift held for the last three presses, I want the first of them to become (110,10). Its offset from (10,10) is (100,4), which is much closer to horizontal than to a diagonal, so only the 100 pixels along the horizontal count. The next press has the offset (3,50) from that corner and becomes (110,60). The last press, at (14,57), has the offset (-96,-3) and would be held to (14,60).

That last result is still not good enough, because the edge that closes the polygon would run from (14,60) to (10,10) and be slanted. The operator never places the closing edge directly, so holding only the new edge leaves one edge of every rectangle to luck. With Shift held and at least two corners placed, I therefore also look along the held direction for a position from which the first corner lies horizontally, vertically or diagonally. In the example that position is (10,60), 4 pixels away, and the corner settles there.

The limit for this adjustment is GrabDistance(), which the base class offers as 6.0 divided by the last zoom. It matches the purpose, since the tolerance should be constant on the screen and not in the image. Of several suitable positions within the limit, the nearest one wins, and on a tie horizontal and vertical closing edges are preferred to diagonal ones. Positions behind the last corner are excluded, and so is the first corner itself, because a corner there would leave a closing edge of no length.

The arithmetic stays in whole image pixels as far as possible. A held direction is a step of -1, 0 or 1 in x and y, and a corner is the last corner plus a whole number of steps, so a horizontal edge really has equal y coordinates and a diagonal one has equal offsets. The boundary between two directions lies at 22.5 degrees, so comparing the two offsets with the tangent of that angle is enough and no trigonometric call is needed. For a diagonal the projection takes half the summed offsets, rounded; a pointer offset that is not zero never gives zero steps.

Directions are judged in image pixels, not in calibrated units. The view scales x and y by the same zoom, so this is what the operator sees as straight. If an image has pixels that are not square, a 45 degree edge on the screen is not 45 degrees in calibrated units, while horizontal and vertical edges are unaffected. I consider the screen the right reference for a drawing aid.

The double press needs care. Today a second press on the same spot is recognised because the last corner equals point. With Shift that comparison fails, since the stored corner is the held one: after a press at (113,60) stores (110,60), a second press at (113,60) would add a corner 3 pixels to the right. The double click that used to be harmless would leave a tiny extra edge in the outline.

I solve this with the two members the polygon already has. After a press, m_hover keeps the raw position and m_bHover becomes false, which means that the pointer still rests on that press. A Shift press counts as repeated when m_bHover is false, m_hover equals point, and holding point against the earlier corners gives the last corner again. The final condition protects an open polygon read from an archive, where m_hover may hold a position that no press of this object has set. A simple distance test against the last corner would not do, because the held corner can be far from the pointer on a long edge.

OnMove has to respect the same state. A move that reports the position of the press again is answered with 1 as before but does not switch the preview on; any other move does. Without Shift, hiding the preview right after a press loses nothing of substance, since the present line then runs from the last corner to itself. The stored corners without Shift are exactly those of today, because the new repetition test is only consulted when the flag is set.

UndoLastAction must change as well. If the operator presses, undoes the corner and presses again on the same spot, that press has to add the corner, so the polygon must no longer count the pointer as resting on its last press. Setting m_bHover there does this, and it also makes the preview run from the remaining last corner at once. For a finished polygon that undo reopens, this is a small visible difference: the preview appears immediately, at the last known position, and not only after the next move. PaintFigure still tests m_points, so undoing the only corner paints no preview.

For painting, the preview line goes to m_hover as it does now, and OnMove stores the held position there, so line and next corner agree. In addition I paint the future closing edge with a dashed copy of the current pen when two corners exist and the first corner lies in one of the fixed directions from m_hover. This also happens without Shift if the pointer is aligned by chance, which is useful and spares another member. Painting the closing edge always would clutter the view and would not tell the operator when it is straight.

The handlers for the freehand kinds stay out of this, because a stroke is meant to follow the pointer. The header can also stay as it is: the geometry fits into functions local to this source file that take the corners as an argument. CPolygonMeasure is also the base of a measurement in WeldMeasures.cpp, which probably inherits the same Shift behaviour unless it replaces these handlers.

A test should run the rectangle above with MouseShift and expect (10,10), (110,10), (110,60) and (10,60), then repeat it without the flag and expect the raw positions. It should send each Shift press twice and still find four corners, and it should press, undo and press again on one spot and find the corner restored. A pointer further than the grab distance from an aligned position should only be held to its direction. Finally, a second Shift press that follows a move elsewhere and back should still be able to place a new corner.

@@ -5,6 +5,10 @@
  * handler returns 1 when it takes the event and 0 when it ignores it, and once a figure is ready
  * further presses leave its points alone. A value asked for before there are enough points is NaN
  * rather than an error.
+ *
+ * While Shift is held, a new polygon corner is placed horizontally, vertically or diagonally from
+ * the last one, and near a spot from which the closing edge would run in such a direction too, it
+ * settles on that spot. The preview and the press use the same rule, so they agree.
  */
 #include "libs/measures/OutlineMeasures.h"
 
@@ -12,15 +16,105 @@
 #include "platform/Archive.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <cmath>
+#include <cstdlib>
 
 LUMAXIS_IMPLEMENT_SERIAL(CCurveMeasure, CMeasure, 1)
 LUMAXIS_IMPLEMENT_SERIAL(CAreaMeasure, CCurveMeasure, 1)
 LUMAXIS_IMPLEMENT_SERIAL(CPolygonMeasure, CMeasure, 1)
 
 using measuredetail::kNaN;
+
+namespace {
+
+// Tangent of 22.5 degrees: half the angle between two neighbouring held directions.
+constexpr double kHalfStepTangent = 0.41421356237309505;
+
+bool IsDiagonal(const QPoint &direction)
+{
+    return direction.x() != 0 && direction.y() != 0;
+}
+
+// The held direction nearest to an offset, as a step of -1, 0 or 1 in x and in y.
+QPoint HeldDirection(const QPoint &offset)
+{
+    const int width = std::abs(offset.x());
+    const int height = std::abs(offset.y());
+    const int stepX = offset.x() < 0 ? -1 : 1;
+    const int stepY = offset.y() < 0 ? -1 : 1;
+    if (height <= width * kHalfStepTangent)
+        return QPoint(stepX, 0);
+    if (width <= height * kHalfStepTangent)
+        return QPoint(0, stepY);
+    return QPoint(stepX, stepY);
+}
+
+// How many steps in the direction come nearest to the offset. A diagonal step moves both
+// coordinates, so it takes half of their sum.
+int HeldSteps(const QPoint &offset, const QPoint &direction)
+{
+    const int along = QPoint::dotProduct(offset, direction);
+    return IsDiagonal(direction) ? int(std::lround(along / 2.0)) : along;
+}
+
+// Whether an edge with this offset runs exactly in one of the held directions.
+bool IsHeldOffset(const QPoint &offset)
+{
+    return !offset.isNull()
+        && (offset.x() == 0 || offset.y() == 0 || std::abs(offset.x()) == std::abs(offset.y()));
+}
+
+// Adjusts the number of steps from the last corner so that the closing edge to the first corner
+// runs in a held direction as well. The steps stay as they are when no such spot lies within the
+// grab distance.
+int AlignedSteps(const QPoint &toFirst, const QPoint &direction, int steps, double grabDistance)
+{
+    // Normals of the lines a closing edge may follow: an offset lies on a line when its product
+    // with the normal is 0. The diagonals come first because a later line wins a tie.
+    const QPoint normals[] = {QPoint(1, -1), QPoint(1, 1), QPoint(0, 1), QPoint(1, 0)};
+    const double stepLength = IsDiagonal(direction) ? std::sqrt(2.0) : 1.0;
+
+    int best = steps;
+    double bestShift = grabDistance;
+    for (const QPoint &normal : normals) {
+        const int perStep = QPoint::dotProduct(direction, normal);
+        const int distance = QPoint::dotProduct(toFirst, normal);
+        // Parallel lines never meet, and a meeting point between two pixels is of no use.
+        if (perStep == 0 || distance % perStep != 0)
+            continue;
+        const int candidate = distance / perStep;
+        // Neither behind the last corner nor on the first corner itself.
+        if (candidate <= 0 || direction * candidate == toFirst)
+            continue;
+        const double shift = std::abs(candidate - steps) * stepLength;
+        if (shift <= bestShift) {
+            best = candidate;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// Where a corner goes that is placed with Shift held after the first `count` corners. The
+// directions are those of the image pixels, which is what the operator sees on the screen.
+QPoint HeldCorner(const std::vector<QPoint> &corners, std::size_t count, const QPoint &pointer,
+                  double grabDistance)
+{
+    if (count == 0)
+        return pointer;
+    const QPoint last = corners[count - 1];
+    const QPoint direction = HeldDirection(pointer - last);
+    int steps = HeldSteps(pointer - last, direction);
+    // With a single corner there is no closing edge to align yet.
+    if (count >= 2)
+        steps = AlignedSteps(corners.front() - last, direction, steps, grabDistance);
+    return last + direction * steps;
+}
+
+} // namespace
 
 // ---- CPathMeasure
 
@@ -65,7 +159,7 @@
     for (const QPoint &point : m_points)
         polygon << context.toClient(point);
     // The closing edge appears only once the figure is ready; until then a closed kind is drawn
-    // open.
+    // open. The polygon paints its preview on top of this.
     if (m_bClosed && IsReady())
         painter.drawPolygon(polygon);
     else
@@ -229,26 +323,49 @@
     // Removing a corner also reopens a finished polygon, so that OnPress accepts new corners
     // again.
     m_bReady = false;
-    return 1;
-}
-
-int CPolygonMeasure::OnPress(const QPoint &point, unsigned)
+    // The pointer no longer rests on the press that placed the last corner, so a press on the same
+    // spot adds a corner again. The preview now starts at the corner that is left.
+    m_bHover = true;
+    return 1;
+}
+
+int CPolygonMeasure::OnPress(const QPoint &point, unsigned flags)
 {
     if (IsReady())
         return 0;
+    const bool held = (flags & MouseShift) != 0;
     // A second press on the same spot, as in a double click, adds no corner but still counts as
-    // handled.
-    if (m_points.empty() || m_points.back() != point)
-        m_points.push_back(point);
+    // handled. With Shift the last corner may lie away from the pointer, so the press is also
+    // compared with the previous one: the pointer has not moved since, and the earlier corners
+    // hold it to the last corner again.
+    bool repeated = !m_points.empty() && m_points.back() == point;
+    if (!repeated && held && !m_points.empty() && !m_bHover && m_hover == point) {
+        repeated = HeldCorner(m_points, m_points.size() - 1, point, GrabDistance())
+                == m_points.back();
+    }
+    if (!repeated) {
+        m_points.push_back(held ? HeldCorner(m_points, m_points.size(), point, GrabDistance())
+                                : point);
+    }
+    // Keeps the pointer itself, not the held corner, and leaves the preview off until the pointer
+    // moves away from here.
     m_hover = point;
-    return 1;
-}
-
-int CPolygonMeasure::OnMove(const QPoint &point, unsigned)
+    m_bHover = false;
+    return 1;
+}
+
+int CPolygonMeasure::OnMove(const QPoint &point, unsigned flags)
 {
     if (IsReady() || m_points.empty())
         return 0;
-    m_hover = point;
+    // A move that stays on the spot of the last press starts no preview, so that a second press
+    // there is still recognised.
+    if (!m_bHover && m_hover == point)
+        return 1;
+    if (flags & MouseShift)
+        m_hover = HeldCorner(m_points, m_points.size(), point, GrabDistance());
+    else
+        m_hover = point;
     m_bHover = true;
     return 1;
 }
@@ -269,8 +386,20 @@
 void CPolygonMeasure::PaintFigure(QPainter &painter, const MeasurePaintContext &context) const
 {
     CPathMeasure::PaintFigure(painter, context);
-    // Until the polygon is closed, a line runs from the last corner to the pointer. The m_points
-    // test is needed because undo can remove the last corner while m_bHover is still set.
-    if (!IsReady() && m_bHover && !m_points.empty())
-        painter.drawLine(context.toClient(m_points.back()), context.toClient(m_hover));
-}
+    // Until the polygon is closed, a line runs from the last corner to the place of the next one.
+    // The m_points test is needed because undo sets m_bHover even when it removes the only corner.
+    if (IsReady() || !m_bHover || m_points.empty())
+        return;
+    painter.drawLine(context.toClient(m_points.back()), context.toClient(m_hover));
+
+    // A dashed closing edge tells the operator that a corner placed here would let the polygon
+    // close horizontally, vertically or diagonally.
+    if (m_points.size() < 2 || !IsHeldOffset(m_points.front() - m_hover))
+        return;
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(context.toClient(m_hover), context.toClient(m_points.front()));
+    painter.restore();
+}
